The tests for upper-casing, justification, field splitting, comma-list GET and PUT, and text joining give the routines whole strings or fixed texts and compare only the text itself. A routine that writes just outside its field, or that takes in the character after it, can therefore still pass. In real use a field is often a slice of a longer record, where that mistake corrupts the neighbouring columns. These tests should also run the routines on fields enclosed by other characters, and should fail when anything around a field changes or influences the result.

The routines under test take a `TextField`, which is a pointer and a length, and their header promises that no routine writes past the text it is given. The tests I am looking at check what ends up inside the text. They do not check the promise about what lies outside it, and that is the gap I want to close.

The gap comes from the storage the tests use. In the justification loop, `t` is a `std::string`, and `EXPECT_EQ(t, c.out)` compares exactly `t.size()` characters. If `JUSTIFY_TEXT` wrote one character too many, that character would land on the string's terminator, and the comparison would not look there. The same holds for the comparison of `list` with `p.result` after a PUT.

Reads have the same blind spot. The character after a `std::string` is a null, and these utilities count a null as a blank wherever they look for a non-blank character. A loop that runs one position too far over a list or a text would therefore probably see something harmless. In a real record the next character may be a letter, a separator or a hyphen, and the result would then be wrong.

My answer is a small helper, `GuardedField`, in the anonymous namespace next to `text_of`. It builds one buffer from sixteen guard characters, the text, and sixteen more guard characters, and it hands out a `TextField` for the middle part only. `buffer()` returns the whole buffer, and `expected()` puts the same guards around the text that the test wants. One `EXPECT_EQ` then checks both the field and its surroundings, and a failure prints both complete strings.

I considered relying on a memory checker instead. It would not help with the case that matters here, because a slice of a larger buffer has valid memory on both sides, so stepping out of it is not a memory error. It would also depend on how the tests are built. Comparing the guards works in any build and states the contract in the test itself.

I also considered replacing the existing strings with guarded fields altogether. I prefer to keep them, because passing a `std::string` or an `FText` directly exercises conversions that callers use. The guarded runs sit beside the present checks and, inside the table loops, reuse the same rows. Any row that somebody adds to those tables later is then covered by both forms without extra work.

The choice of guard character matters. For `TO_UPPER` the guards are 'a' and 'z', the two ends of the range it changes. Take the field `bcd e`. If the routine ran one position too far on a plain string, it would meet the null, leave it alone and pass. With 'a' as the guard, the first character after `BCD E` would become 'A', and the buffer would no longer match. I also give it an empty field between guards, since the present test calls it on an empty string and checks nothing afterwards.

`JUSTIFY_TEXT` has several modes, and each of them changes different characters. A single guard would miss some of them: a hyphen reveals nothing about the upper-case mode, and a letter reveals nothing about the mode that turns blanks into hyphens. I therefore run each row with a lower-case letter, an upper-case letter, a hyphen, a blank and a tab. The trace gives the guard's character code, because a blank or a tab would be hard to recognise in a failure message.

For `SPLIT_FIELDS` both the source text and the target field are guarded. The source is surrounded once by the first character of the separator and once by 'q'. The first would complete a separator that is cut off by the end of the text, and the second would lengthen the last field or invent a further one. The target sits between '#' characters, so either blank padding or copied characters that leave the field would show up.

The cut of a long field deserves more than one width. Today `abcdefgh,x` goes into an `FText<4>`, and `f4.str()` gives `abcd`. That string always has four characters, so it would read `abcd` even if `efgh` had been written behind it. With a guarded field of four, the correct buffer holds `abcd` followed directly by the guards, whereas an uncut copy would overwrite four of them. I run widths 1, 4, 8 and 9, which cover a hard cut, the present case, an exact fit and one blank of padding.

`COMMA_FIELD` needs care with the list as well as the value. On a GET, the list lies between 'x' characters and then between commas, because a comma is itself a meaningful field in this format. If the routine looked beyond the end of the list, it would find a field that does not exist and return it. The value is again guarded by '#', and the list buffer must come back unchanged.

The list `AAA BBBBB` asks for the opposite guard. When its second field runs to the end of the list, a GET of field 2 leaves the value at `old`, and a PUT of field 3 leaves the list alone. If blanks follow the list in storage, a routine that looked past the end could take the field as finished and carry on. I therefore repeat both calls with blank guards and expect the same untouched value and list. For the PUT rows, '#' guards show whether a long value stops at the end of the list.

For `JOIN_TEXTS` I join `NAME`, a blank part and `.FEM` into fields of several widths, each filled with old contents first. At width 6 the field must hold `NAME.F`, and an uncut result would replace the next two guards with `EM`. At width 20 the rest of the field must become blank, with no old contents left. Since `text_of` both cuts and pads, the expected text at each width comes from the same call.

None of the existing expectations changes, and the guarded runs expect the same results as the plain ones wherever they share a row. Sixteen guard characters on each side are enough to hold the overrun of the longest values used here, so a faulty routine would normally damage a guard rather than unrelated memory. The new checks rest on the header's promise and on the results already pinned down, so I expect them to pass with the routines as they are.

@@ -15,6 +15,25 @@
     t.resize(len, ' ');
     return t;
 }
+
+// A field in the middle of a longer buffer, as a card or record holds it. The guard characters on
+// both sides show a write outside the field, and a read outside it meets them instead of a null.
+class GuardedField {
+public:
+    GuardedField(const std::string& text, char guard)
+        : guard_(16, guard), size_(text.size()), buffer_(guard_ + text + guard_) {}
+
+    tuvel::TextField field() { return tuvel::TextField(buffer_.data() + guard_.size(), size_); }
+    // The field with its guards as they are now.
+    const std::string& buffer() const { return buffer_; }
+    // The buffer when the field holds the text and no guard has changed.
+    std::string expected(const std::string& text) const { return guard_ + text + guard_; }
+
+private:
+    std::string guard_;
+    std::size_t size_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -49,6 +68,16 @@
     EXPECT_EQ(t, "ABZ AZ 09 {}`@ \xe4\xc4");
     std::string empty;
     TO_UPPER(empty);
+    // Letters next to the field keep their case.
+    for (const char guard : {'a', 'z'}) {
+        SCOPED_TRACE(std::string("guard ") + guard);
+        GuardedField inner("bcd e", guard);
+        TO_UPPER(inner.field());
+        EXPECT_EQ(inner.buffer(), inner.expected("BCD E"));
+        GuardedField none("", guard);
+        TO_UPPER(none.field());
+        EXPECT_EQ(none.buffer(), none.expected(""));
+    }
     EXPECT_EQ(UPPER_CHAR('q'), 'Q');
     EXPECT_EQ(UPPER_CHAR('{'), '{');
     EXPECT_EQ(UPPER_CHAR('`'), '`');
@@ -87,6 +116,13 @@
         std::string t = c.in;
         JUSTIFY_TEXT(t, c.mode);
         EXPECT_EQ(t, c.out);
+        // Neighbours that one mode or another would change if it left the field.
+        for (const char guard : {'x', 'X', '-', ' ', '\t'}) {
+            SCOPED_TRACE("guard code " + std::to_string(static_cast<int>(guard)));
+            GuardedField inner(c.in, guard);
+            JUSTIFY_TEXT(inner.field(), c.mode);
+            EXPECT_EQ(inner.buffer(), inner.expected(c.out));
+        }
     }
 }
 
@@ -162,12 +198,30 @@
         SPLIT_FIELDS(c.text, c.n, c.sep, field, status);
         EXPECT_EQ(field.trimmed(), c.field);
         EXPECT_EQ(status, c.status);
+        // A separator or a letter after the text neither ends nor lengthens its last field.
+        for (const char guard : {c.sep[0], 'q'}) {
+            SCOPED_TRACE(std::string("guard ") + guard);
+            GuardedField source(c.text, guard);
+            GuardedField target(text_of("junk", 6), '#');
+            int inner_status = 99;
+            SPLIT_FIELDS(source.field().view(), c.n, c.sep, target.field(), inner_status);
+            EXPECT_EQ(target.buffer(), target.expected(text_of(c.field.c_str(), 6)));
+            EXPECT_EQ(inner_status, c.status);
+        }
     }
     // A long field is cut to the caller's field.
     FText<4> f4;
     int status = 0;
     SPLIT_FIELDS("abcdefgh,x", 1, ",", f4, status);
     EXPECT_EQ(f4.str(), "abcd");
+    // Cut, exact and padded: what follows the caller's field stays.
+    for (const std::size_t size : {1u, 4u, 8u, 9u}) {
+        SCOPED_TRACE(size);
+        GuardedField target(text_of("", size), '#');
+        SPLIT_FIELDS("abcdefgh,x", 1, ",", target.field(), status);
+        EXPECT_EQ(target.buffer(), target.expected(text_of("abcdefgh", size)));
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(CommaField, GetAndPutWithinTheList) {
@@ -190,6 +244,15 @@
         COMMA_FIELD("GET", list, g.n, value);
         EXPECT_EQ(value.trimmed(), g.value);
         EXPECT_EQ(list, g.list);
+        // Text after the list is not one of its fields.
+        for (const char guard : {'x', ','}) {
+            SCOPED_TRACE(std::string("guard ") + guard);
+            GuardedField inner_list(g.list, guard);
+            GuardedField inner_value(text_of("old", 8), '#');
+            COMMA_FIELD("GET", inner_list.field(), g.n, inner_value.field());
+            EXPECT_EQ(inner_value.buffer(), inner_value.expected(text_of(g.value.c_str(), 8)));
+            EXPECT_EQ(inner_list.buffer(), inner_list.expected(g.list));
+        }
     }
     // A field before field n running to the end of the list: nothing is touched.
     {
@@ -199,6 +262,13 @@
         EXPECT_EQ(value.trimmed(), "old");
         COMMA_FIELD("PUT", list, 3, value);
         EXPECT_EQ(list, "AAA BBBBB");
+        // Blanks after the list do not end that field either.
+        GuardedField inner_list("AAA BBBBB", ' ');
+        GuardedField inner_value(text_of("old", 8), '#');
+        COMMA_FIELD("GET", inner_list.field(), 2, inner_value.field());
+        EXPECT_EQ(inner_value.buffer(), inner_value.expected(text_of("old", 8)));
+        COMMA_FIELD("PUT", inner_list.field(), 3, inner_value.field());
+        EXPECT_EQ(inner_list.buffer(), inner_list.expected("AAA BBBBB"));
     }
 
     struct Put {
@@ -221,6 +291,9 @@
         std::string value = p.value;
         COMMA_FIELD("PUT", list, p.n, value);
         EXPECT_EQ(list, p.result);
+        GuardedField inner_list(p.list, '#');
+        COMMA_FIELD("PUT", inner_list.field(), p.n, value);
+        EXPECT_EQ(inner_list.buffer(), inner_list.expected(p.result));
     }
 }
 
@@ -259,6 +332,13 @@
     FText<6> small;
     JOIN_TEXTS("dir/ ", "name  ", ".ext", small);
     EXPECT_EQ(small.str(), "dir/na");
+    // Cut within each part, exact and padded: what follows the result stays.
+    for (const std::size_t size : {3u, 4u, 6u, 8u, 9u, 20u}) {
+        SCOPED_TRACE(size);
+        GuardedField inner(text_of("old contents", size), '#');
+        JOIN_TEXTS(FText<10>("NAME"), "   ", ".FEM", inner.field());
+        EXPECT_EQ(inner.buffer(), inner.expected(text_of("NAME.FEM", size)));
+    }
     JOIN_TEXTS(" a", " b", "", result);  // leading blanks stay
     EXPECT_EQ(result.trimmed(), " a b");
 }
